Filling the paper window's lists and derived lists does needless work for each row it reads. The row numbers that links point at are turned into text several times just to match rows to links. Each of an author's link rows also gets a list of its own to hold a single value. A paper with many citations, or with prolific authors, pays for this whenever its lists are filled. Please make matching linked rows and collecting the authors' other papers cheaper in allocations and hashing. The lines, their order, the handling of missing or duplicated rows and the queries sent must stay as they are.

`linkedRows` takes the numbers that a paper's links hold and returns the fields of each row they name. It is on the path of the lists that the paper window fills: `frmviewpaper.cpp` asks for the link lines, the other works and the citations together. The database side is already sound, because the rows are read in one walk of a `RowStream`. What remains is the work this code does per row after the engine has answered.

That work comes from sharing `rowsByValue` between two callers with different needs. The helper keys its map by text, so `linkedRows` wraps each `qint32` in a `QVariant`, the helper calls `toString` on it for the `seen` set, `stream.text(0)` produces the same digits again for the map key, and `QString::number(id)` produces them once more for the lookup. Each of those texts is also hashed. The other caller, `otherWorks`, really does look up by text, but it wants only one field per row and still gets a `QStringList` for each row inside a `std::vector`.

With ids 7, 7 and 12, where row 7 exists once and row 12 is gone, the present code makes three texts while filling `seen`, one for the row that comes back and three for the lookups, seven in all. The result is the fields of row 7 twice and then an empty optional. With a map keyed by `qint32`, `try_emplace` accepts 7 and 12 and rejects the second 7, so the same two values are asked for in the same order. The row is filed through `stream.number(0)`, and the three lookups find the fields, the fields and an empty list. The result is the same, and no text is made for a key.

The map can also do the job of the `seen` set, since an id already present has already been asked for. That leaves an entry for every id, including those whose row is gone, so absence has to be recognised by an empty list instead of a failed `find`. `found.at(id)` is then safe, because every id was entered before the walk. When there are no ids, the stream is not opened at all, which matches the early return that the helper gives today.

The delicate case is a number held by several rows, which only damage produces. Today the vector's size reveals it and the code falls back to `t.open`. I append the fields of each row to the one list, so its length tells the cases apart: zero means no row, `t.fields.size()` means exactly one, and anything longer means several. If `t.fields` names two fields and two rows hold 7, the list has four entries and the fallback runs as before. This relies on `t.fields` never being empty, which is probably so because a line needs some text to show, but I still have to check it in `linkedTable`.

For `otherWorks` I keep `rowsByValue` with its text keys and narrow it to one wanted field, so that each value maps to a flat `QStringList`. An author with 200 link rows now costs 200 inner lists; afterwards there is one list of 200 texts. The keys must stay text here, because the link table keeps the author's number as text and the lookup has to match that text exactly. The loop still passes each text to `add` in the order it was read, so the order of the other papers does not change. An author without rows gets an empty list, and the loop simply does nothing.

I considered making the helper a template over its key type, so that both callers could keep sharing it. The shared part is only a short walk, though, and the two callers also differ in how many fields they read and in whether they must count rows. Two plain pieces of code are easier to follow. Memoising whole lists between calls would be another route, but it would bring in questions of staleness when another member writes to the project, and this cost can be removed without raising them.

No signature that other files use changes, and the comment above `rowsByValue` has to describe the single field and the empty list. `tst_citationgraph.cpp` already compares references, citations and other works with expected lines, which covers the ordinary path. A useful addition would be a paper that cites another twice, so that a repeated id gives two lines, together with a link whose target has been deleted. A table with two rows under one number would pin down the fallback, though it probably needs a deliberately damaged project to set up.

@@ -94,30 +94,25 @@
 }
 
 // The rows of `table` whose `field` holds one of `values`, read together (in one statement where
-// the engine reads a list): by the value as text, the text of `fields` of each such row, in the
-// order of their row numbers. Only values without letter case are asked for this way, which
-// compare the same with and without regard to it.
-using RowsByValue = std::unordered_map<QString, std::vector<QStringList>>;
-RowsByValue rowsByValue(const QString& table, const QString& field, const QStringList& fields,
+// the engine reads a list): by the value as text, the text of `wanted` in each such row, in the
+// order of their row numbers (an empty list where there is none). Only values without letter
+// case are asked for this way, which compare the same with and without regard to it.
+using RowsByValue = std::unordered_map<QString, QStringList>;
+RowsByValue rowsByValue(const QString& table, const QString& field, const QString& wanted,
                         const std::vector<QVariant>& values)
 {
     RowsByValue rows;
     std::vector<QVariant> asked;
-    std::unordered_set<QString> seen;
     for (const QVariant& v : values) {
-        if (seen.insert(v.toString()).second)
+        if (rows.try_emplace(v.toString()).second)
             asked.push_back(v);
     }
     if (asked.empty())
         return rows;
-    db::RowStream stream(project().db(), table, QStringList{field} + fields, field, QVariant());
+    db::RowStream stream(project().db(), table, {field, wanted}, field, QVariant());
     stream.restart(asked);
-    while (stream.next()) {
-        QStringList row;
-        for (int i = 1; i <= fields.size(); ++i)
-            row << stream.text(i);
-        rows[stream.text(0)].push_back(std::move(row));
-    }
+    while (stream.next())
+        rows[stream.text(0)] << stream.text(1);
     return rows;
 }
 
@@ -180,18 +175,34 @@
 std::vector<std::optional<QStringList>> linkedRows(Link link, const std::vector<qint32>& ids)
 {
     const LinkedTable t = linkedTable(link);
-    const RowsByValue rows =
-        rowsByValue(QString::fromLatin1(t.table), QString::fromLatin1(t.idField), t.fields,
-                    std::vector<QVariant>(ids.begin(), ids.end()));
+    // By number, the fields of every row that holds it, one row after another.
+    std::unordered_map<qint32, QStringList> found;
+    found.reserve(ids.size());
+    std::vector<QVariant> asked;
+    for (qint32 id : ids) {
+        if (found.try_emplace(id).second)
+            asked.emplace_back(id);
+    }
+    if (!asked.empty()) {
+        const QString idField = QString::fromLatin1(t.idField);
+        db::RowStream stream(project().db(), QString::fromLatin1(t.table),
+                             QStringList{idField} + t.fields, idField, QVariant());
+        stream.restart(asked);
+        while (stream.next()) {
+            QStringList& fields = found[static_cast<qint32>(stream.number(0))];
+            for (int i = 1; i <= t.fields.size(); ++i)
+                fields << stream.text(i);
+        }
+    }
     std::vector<std::optional<QStringList>> out;
     out.reserve(ids.size());
     db::Recordset row;
     for (qint32 id : ids) {
-        const auto it = rows.find(QString::number(id));
-        if (it == rows.end()) {
+        const QStringList& read = found.at(id);
+        if (read.isEmpty()) {
             out.emplace_back();
-        } else if (it->second.size() == 1) {
-            out.emplace_back(it->second.front());
+        } else if (read.size() == t.fields.size()) { // exactly one row
+            out.emplace_back(read);
         } else if (t.open(row, id)) {
             QStringList values;
             for (const QString& f : t.fields)
@@ -281,7 +292,7 @@
         if (db::text::isCaseless(author))
             asked.emplace_back(author);
     }
-    const RowsByValue byAuthor = rowsByValue(authorsList, authorId, {paperIdField}, asked);
+    const RowsByValue byAuthor = rowsByValue(authorsList, authorId, paperIdField, asked);
     // Papers already listed, the shown one first; any number fits.
     std::unordered_set<qint32> listed{shown};
     std::vector<qint32> others;
@@ -298,8 +309,8 @@
                 {author});
             db::forEachRow(rows, [&] { add(fieldText(rows, "Paper ID")); });
         } else if (const auto it = byAuthor.find(author); it != byAuthor.end()) {
-            for (const QStringList& row : it->second)
-                add(row.front());
+            for (const QString& linked : it->second)
+                add(linked);
         }
     }
     return linkedLines(Link::Reference, others);
